The collision record checks lean on a ball hitting a wall that has no rigidbody. That leaves the named body, and the relative velocity of two moving sides, largely untested: a record that ignored one side's motion would still pass.

We want the contact tests to cover a ball catching up with a moving dynamic wall and a ball stopped by a kinematic wall. The compound ship's records should be checked from the wall, the nose and the ship's own object. The wall's exit record for a disabled ball should also be checked beyond its rigidbody. Existing checks stay.

The receiver's-side test already reads the wall's record well. It expects the rigidbody to be the ball's, the normal to be 1 along z, the relative velocity to be 2 and the impulse to be positive. In that setup, however, only the ball has a body, so half of what the record promises takes a trivial value. The wall contributes a velocity of zero, and the ball's record has no body to name.

The Collision header defines relativeVelocity as the other's velocity minus this one's, as they were when they met. With a wall at rest, the wall's record gives 2 - 0 = 2. An implementation that simply reported the ball's velocity and forgot to subtract the wall's would also give 2. The present check cannot tell the two apart, and that is the main gap I want to close.

The remedy is a meeting where both sides move. I let the wall travel at 1 and the ball at 3 in the same direction. The ball's record should then hold 1 - 3 = -2 and the wall's record 3 - 1 = 2. Forgetting the wall would give -3 at the ball, and adding the velocities instead of subtracting them would give a magnitude of 4. Both mistakes now fail.

I choose 3 and 1 rather than a head-on pair with a higher closing speed because the difference stays at 2. Seen from the wall, the approach is the one that BallAtWall sets up, so the gap closes at the same rate per step. That keeps the new case from depending on how the physics step treats a faster approach, which is a separate question.

This setup belongs in the fixture as BallAtMovingWall, next to the existing helper. It calls BallAtWall, gives the wall a body with the requested speed, and sets the ball to that speed plus 2. I considered a further parameter on BallAtWall itself, but then a speed of zero would have to mean either no body or a resting body. A separate helper leaves the tests that want a static wall alone.

I also want one place that states what two records of the same contact owe each other. ExpectSameContactFromBothSides checks that thisCollider and collider are swapped, and that relative velocity and impulse are opposite on all three axes within 1e-3. It then checks that each side has contact points and that every point names its colliders from that side's view. The receiver's-side test looks only at z in the wall's record, so calling the helper there sharpens the test as well.

The helper deliberately does not compare the contact lists point by point. Nothing in the Collision header promises that both receivers get the points in the same order, and a test should not invent that promise. Checking each point against the record it belongs to is enough to catch a list that was handed over without being turned round.

In the moving case I run three frames, although the closing distance should bring the two together in the second. The extra frame costs nothing, because the logs leave stays out and I read the first record, which is the enter. The test also expects the ball to end slower than 3 and the wall faster than 1. That ties the records to an actual push on both bodies without fixing an exact velocity that depends on the solver.

A kinematic wall is the other case worth having, because it sits between the two. It has a body, so the ball's record must name it, yet it must not be pushed. The preceding test ends by expecting no lines at all when neither side is dynamic. The new test shows the counterpart: once the other side is a dynamic ball, both enters arrive, the wall's first, since it is created first.

For that kinematic case I expect the ball's relative velocity to be -2, the ball's own velocity to end near 0, and the wall to remain at z 1. The Rigidbody header says that a kinematic body pushes dynamic bodies without being pushed, so these values follow from documented behaviour. A record that left the rigidbody empty, as it should for a wall without a body, would fail here.

The compound ship is where the record's gameObject matters most. The header says that it is the other body's object, or the other collider's object when there is no body. For a single ball the two are the same object, so the distinction never shows. On the ship, the collider that hits is the nose while the body sits on the ship's own object, so the wall's record must name nose as the collider but ship as the gameObject.

The present ship test compares only the attached bodies, the centre of mass, the delivered lines and the resting positions. The line "Ship enter Wall" names the receiver and the other collider, but it does not say which of the ship's colliders took part. I therefore keep the three logs and check the nose's and the ship's enter records against the wall's. Since the wall's collider is the nose, both must give the nose as thisCollider. A SCOPED_TRACE with the log's name shows which receiver a failure belongs to.

On exit, the disabling test checks just the rigidbody in the wall's last record. I add the rest that the header settles: thisCollider is the wall, collider is the ball, gameObject is the ball's object, and contacts is empty. The ball is disabled rather than destroyed, so its references must still resolve. I leave relative velocity and impulse on exit unchecked, because the header does not clearly say what they should hold there.

Nothing outside these tests needs to change, and the existing expectations remain as they are. Every new expectation comes from the Collision and Rigidbody headers or from a relation that the present tests already rely on for the static wall. Should one of them fail, the likely cause is a record filled in from the wrong side or the wrong object, which is exactly what these cases are meant to pin down.

@@ -47,6 +47,34 @@
         Rigidbody* body = Body(ball);
         body->SetVelocity(Vector3(0, 0, 2));
         return body;
+    }
+
+    // The same meeting with a dynamic body on the wall, which flies along z at wallSpeed. The ball
+    // is faster by 2, so the gap closes as it does in front of a wall at rest. Gives the ball's
+    // body.
+    Rigidbody* BallAtMovingWall(Collider*& wall, Collider*& ball, float wallSpeed) {
+        Rigidbody* body = BallAtWall(wall, ball);
+        Body(wall)->SetVelocity(Vector3(0, 0, wallSpeed));
+        body->SetVelocity(Vector3(0, 0, wallSpeed + 2));
+        return body;
+    }
+
+    // What must hold between the records that two receivers got of one contact while it lasts. The
+    // points are held against their own record only, since their order may differ between the two.
+    static void ExpectSameContactFromBothSides(const Collision& one, const Collision& other) {
+        EXPECT_EQ(one.thisCollider.get(), other.collider.get());
+        EXPECT_EQ(one.collider.get(), other.thisCollider.get());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(one.relativeVelocity[axis], -other.relativeVelocity[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(one.impulse[axis], -other.impulse[axis], 1e-3f) << "axis " << axis;
+        }
+        for (const Collision* side : {&one, &other}) {
+            EXPECT_FALSE(side->contacts.empty());
+            for (const engine::ContactPoint& p : side->contacts) {
+                EXPECT_EQ(p.thisCollider.get(), side->thisCollider.get());
+                EXPECT_EQ(p.otherCollider.get(), side->collider.get());
+            }
+        }
     }
 
     // For tests where other lines may come in between and only the presence of one matters.
@@ -132,6 +160,33 @@
     EXPECT_NEAR(atWall.contacts.front().normal.z, 1, 1e-3f);
     EXPECT_NEAR(atWall.relativeVelocity.z, 2, 1e-3f);
     EXPECT_GT(atWall.impulse.z, 0);
+    EXPECT_EQ(atWall.gameObject.get(), ball->gameObject());
+    ExpectSameContactFromBothSides(atBall, atWall);
+}
+
+TEST_F(ContactTest, WhenBothSidesMoveEachRecordNamesTheOthersBodyAndTheDifferenceInVelocity) {
+    Collider* wall;
+    Collider* ball;
+    // The wall flies at 1 and the ball catches up with it at 3. Leaving either velocity out, or
+    // adding the two, would give something other than a difference of 2.
+    Rigidbody* ballBody = BallAtMovingWall(wall, ball, 1);
+    ContactLog* wallLog = Log(wall, false);
+    ContactLog* ballLog = Log(ball, false);
+    world.Frames(3);
+    ASSERT_FALSE(ballLog->collisions.empty());
+    ASSERT_FALSE(wallLog->collisions.empty());
+    Rigidbody* wallBody = wall->attachedRigidbody();
+    ASSERT_NE(wallBody, nullptr);
+
+    const Collision& atBall = ballLog->collisions.front();
+    const Collision& atWall = wallLog->collisions.front();
+    EXPECT_EQ(atBall.rigidbody.get(), wallBody);
+    EXPECT_EQ(atBall.gameObject.get(), wall->gameObject());
+    EXPECT_NEAR(atBall.relativeVelocity.z, -2, 1e-3f) << "the wall's 1 minus the ball's 3";
+    EXPECT_EQ(atWall.rigidbody.get(), ballBody);
+    ExpectSameContactFromBothSides(atBall, atWall);
+    EXPECT_LT(ballBody->velocity().z, 3) << "held back by the wall";
+    EXPECT_GT(wallBody->velocity().z, 1) << "pushed on by the ball";
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitAndLetThingsThrough) {
@@ -180,6 +235,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ContactTest, AKinematicWallStopsTheBallAndIsNamedAsItsBody) {
+    Collider* wall;
+    Collider* ball;
+    Rigidbody* ballBody = BallAtWall(wall, ball);
+    Rigidbody* wallBody = Body(wall);
+    wallBody->isKinematic = true;
+    ContactLog* wallLog = Log(wall, false);
+    ContactLog* ballLog = Log(ball, false);
+    world.Frames(3);
+    // One dynamic side is enough for the callbacks, and both sides hear of it.
+    ASSERT_EQ(lines, (Lines{"Wall enter Ball", "Ball enter Wall"}));
+    const Collision& atBall = ballLog->collisions.front();
+    EXPECT_EQ(atBall.rigidbody.get(), wallBody) << "a body, though nothing pushes it";
+    EXPECT_NEAR(atBall.relativeVelocity.z, -2, 1e-3f);
+    ExpectSameContactFromBothSides(atBall, wallLog->collisions.front());
+    EXPECT_NEAR(ballBody->velocity().z, 0, 1e-3f);
+    EXPECT_NEAR(wall->transform()->position().z, 1, 1e-4f) << "not pushed by the ball";
+}
+
 TEST_F(ContactTest, DisablingAColliderEndsItsContactsAtTheNextStep) {
     Collider* wall;
     Collider* ball;
@@ -192,7 +266,12 @@
     EXPECT_TRUE(lines.empty()) << "delivered with the next step, not from inside SetEnabled";
     world.Frames(1);
     EXPECT_EQ(lines, (Lines{"Wall exit Ball", "Ball exit Wall"}));
-    EXPECT_EQ(wallLog->collisions.back().rigidbody.get(), body) << "the exit still names the ball's body";
+    const Collision& atExit = wallLog->collisions.back();
+    EXPECT_EQ(atExit.rigidbody.get(), body) << "the exit still names the ball's body";
+    EXPECT_EQ(atExit.thisCollider.get(), wall);
+    EXPECT_EQ(atExit.collider.get(), ball);
+    EXPECT_EQ(atExit.gameObject.get(), ball->gameObject());
+    EXPECT_TRUE(atExit.contacts.empty()) << "nothing touches any more";
     lines.clear();
     // The exit must come once and not be repeated in later steps while the collider stays
     // disabled.
@@ -275,9 +354,9 @@
     Rigidbody* body = Body(ship->transform());
     Collider* nose = Box("Nose", Vector3(0, 0, 2), Vector3(0.5f), ship->transform());
     Collider* hull = Box("Hull", Vector3(0, 0, 0), Vector3(1), ship->transform());
-    Log(ship->transform(), false);
-    Log(nose, false);
-    Log(wall, false);
+    ContactLog* shipLog = Log(ship->transform(), false);
+    ContactLog* noseLog = Log(nose, false);
+    ContactLog* wallLog = Log(wall, false);
     world.Frames(1);
     EXPECT_EQ(nose->attachedRigidbody(), body);
     EXPECT_EQ(hull->attachedRigidbody(), body);
@@ -294,6 +373,20 @@
               (Lines{"Wall enter Nose", "Nose enter Wall", "Ship enter Wall"}));
     EXPECT_NEAR(nose->transform()->position().z, 2.5f - 0.25f, 0.03f) << "the nose stopped at the wall";
     EXPECT_NEAR(hull->transform()->position().z, 0.25f, 0.03f) << "and the hull with it";
+
+    // The wall is told of the collider that hit it and of the object that carries the body, which
+    // are two different objects here.
+    ASSERT_FALSE(wallLog->collisions.empty());
+    const Collision& atWall = wallLog->collisions.front();
+    EXPECT_EQ(atWall.collider.get(), nose);
+    EXPECT_EQ(atWall.rigidbody.get(), body);
+    EXPECT_EQ(atWall.gameObject.get(), ship) << "the body's object, not the nose's";
+    // The ship's own record names the nose as its side too, since the ship has no collider itself.
+    for (const ContactLog* log : {noseLog, shipLog}) {
+        SCOPED_TRACE(log->name());
+        ASSERT_FALSE(log->collisions.empty());
+        ExpectSameContactFromBothSides(log->collisions.front(), atWall);
+    }
 }
 
 TEST_F(ContactTest, ABodysOwnTriggerIgnoresTheBodysOwnColliders) {
